When the window closes with unsaved changes in both the clinical summary and a referral, the question asks only about the summary, although a Yes saves the referral too. The offer to restore typing kept from an ended program is vaguer still: it never says which records the typing belongs to, and it promises to put everything back in its boxes even when the summary has been posted meanwhile. Both questions should name the records they decide about, and the offer should say what Restore does for a posted summary, so that users can answer knowingly.

Two questions in this window ask the user to decide about typing without saying whose typing it is. In settleUnsavedChanges the text depends only on summaryChanged: if the flag is set, the question is "Save changes to the clinical summary?", whatever the referrals list holds. The comment above the function admits this. Yet the Yes branch goes through the summary and then each referral, so a user can save a half-written referral letter without having been told that it was part of the answer.

The second question is the one in offerKeptTyping. It gives the time the program ended and says that what was typed for this admission was kept, then offers Restore, Discard and Later. Discard deletes the typing, so the user is asked to throw away something that has not been identified. Restore tells the user to check and save the boxes, but the typing may be spread over several forms and nothing says which ones to open. The information is already at hand, because KeptTyping::recordNames returns the dataset names that have typing kept.

For the closing question I build the list of names from nameOf(CF4) and nameOf of each entry in referrals, and join it with inWords, which is made for exactly this kind of sentence. Suppose the chief complaint and the referral letter have both changed. The present lines ask "Save changes to the clinical summary?". Assuming nameOf gives "clinical summary" and "referral letter", the new lines ask "Save changes to the clinical summary and referral letter?". With only the summary changed, the list has one entry and the sentence reads as it does today.

I leave the wording for referrals alone, "Save changes to the referral form and letter?", as it is. It already tells the user that the referrals are at stake, and the fault is in the combined case, where they go unmentioned. Splitting the combined case into two questions is the other obvious route, but that would add a box to every such close and change what a single Cancel means. One question with a complete text keeps the answers and their order intact.

For the kept typing I map dataset names back to forms. The summary needs special care because its typing can sit in qry_RFA or in qry_HospRec, so either name, or both, must yield the summary once. The forms from DischargeSummary to ReferralLetter are then compared through printedRecord(form)->name(). This relies on each of those forms having a record, which is probably already assumed where the typing is gathered for keeping. Showing the raw dataset names would be shorter, but they mean nothing to a clinician.

A posted summary is the awkward case. Today's offer says that Restore puts the typing back in its boxes, while restoreKeptTyping has a path for texts that found no place, which it copies to the clipboard. The offer therefore gets one more sentence when summary typing was kept and summaryPosted() is true, saying that any texts kept of the summary go to the clipboard instead. I write "any texts" on purpose, since textsOf returns only texts, and a kept tick in a box would have nothing to copy. Other forms named in the same offer can still be restored, so the general Restore line stays.

As an example, take kept typing in qry_HospRec and in the CF3 record, with the summary still a draft. The present offer says only that the typing was kept. The new one adds "Typed in: clinical summary and CF3.", again assuming those are the words nameOf gives. If the summary has been posted in the meantime, the same offer also carries the clipboard sentence, directly after the Restore line. The buttons keep their order, so Later remains the last one and is still what Esc answers.

Tests should pin down the closing text with the summary alone, with the summary and one referral, and with the summary and both referrals. For the offer, they should cover typing in qry_RFA and qry_HospRec together, which must name the summary only once, and typing in a single referral, which must not mention the summary. A last pair should hold the same kept summary typing against a draft and a posted summary, and expect the clipboard sentence only in the posted case.

@@ -1118,8 +1118,8 @@
     emit closed();
 }
 
-// One question covers the summary and the referrals; it names the summary whenever the summary
-// changed, even when referrals changed too.
+// One question covers the summary and the referrals. When the summary changed, it names the summary
+// and each changed referral; when only referrals changed, it names the referral form and letter.
 bool Tf_RFA::settleUnsavedChanges()
 {
     // A posted summary's edits are never offered for saving.
@@ -1132,7 +1132,11 @@
     // Nothing here to ask about: the hospital forms are settled on their own.
     if (!summaryChanged && referrals.isEmpty())
         return settleUnsavedForm();
-    const QString question = summaryChanged ? QStringLiteral("Save changes to the clinical summary?")
+    // Yes saves the changed referrals too, so the question names them beside the summary.
+    QStringList names = {nameOf(CF4)};
+    for (int form : std::as_const(referrals))
+        names << nameOf(form);
+    const QString question = summaryChanged ? QStringLiteral("Save changes to the %1?").arg(inWords(names))
                                             : QStringLiteral("Save changes to the referral form and letter?");
     switch (askToSave(question)) {
     // Yes: the summary, then each referral; the first refusal keeps the window.
@@ -1183,12 +1187,30 @@
     const std::optional<KeptTyping> kept = KeptTyping::read(refid);
     if (!kept)
         return;
+    // The question names what was typed in: the user then knows what Discard deletes and, after
+    // Restore, which forms to check. The summary's typing may sit in either of its two records.
+    const QStringList records = kept->recordNames();
+    const bool summaryKept = records.contains(m_dm.qry_RFA.name()) || records.contains(m_dm.qry_HospRec.name());
+    QStringList names;
+    if (summaryKept)
+        names << nameOf(CF4);
+    for (int form = DischargeSummary; form <= ReferralLetter; ++form) {
+        if (records.contains(m_dm.printedRecord(form)->name()))
+            names << nameOf(form);
+    }
+    // A summary posted meanwhile takes nothing back into its boxes; the user hears so before choosing.
+    QString postedNote;
+    if (summaryKept && m_dm.summaryPosted())
+        postedNote = QStringLiteral("The clinical summary was posted meanwhile: Restore puts any texts kept of it "
+                                    "on the clipboard instead.\r\n");
     const QString text = QStringLiteral("When the program was ended on %1, what was typed for this admission could not be saved. "
                                         "It was kept.\r\n\r\n"
+                                        "Typed in: %2.\r\n\r\n"
                                         "Restore: it is put back in its boxes, to check and save.\r\n"
+                                        "%3"
                                         "Discard: it is deleted.\r\n"
                                         "Later: it is kept until the admission is opened again.")
-                             .arg(Values::mdyTime12(kept->when()));
+                             .arg(Values::mdyTime12(kept->when()), inWords(names), postedNote);
     // "Later" leaves the kept typing stored for the next opening.
     switch (Messages::choose(text, {QStringLiteral("Restore"), QStringLiteral("Discard"), QStringLiteral("Later")})) {
     case 0:
@@ -1222,7 +1244,8 @@
         else
             kept.restoreInto(*record);
     }
-    // Nothing unplaced: the clipboard and messages are left alone.
+    // Nothing unplaced: the clipboard and messages are left alone. Otherwise the texts go to the
+    // clipboard, as the question in offerKeptTyping announces.
     if (unplaced.isEmpty())
         return;
     QApplication::clipboard()->setText(unplaced.join(QStringLiteral("\n\n")));
